Building the balance report and the printed pages does work that is thrown away. When the classes are counted in groups, the school rules are built even if every count lies within its bounds, and the printed output builds the class list pages an extra time only to learn how many there are. The grouped count is also one long loop that mixes counting, marking and renumbering, so it is hard to check. Please restructure these two so that the rules are built only when a breach needs them and the class list pages are built once. The resulting tables, page order and pictures must stay as they are.

I start with the grouped branch of `BalanceReportOf`. It calls `ForcingRules(state, classCount)` before it has counted a single group, and the result is used only under `if (rules && !part.breaches.empty())`. If no group has a breach, the rules of the whole division are built and dropped. The ungrouped path at the end of the function already does better, because it checks `report.breaches.empty()` first. So the two paths disagree on when the rules are worth building, and the grouped one is the wasteful one.

`PrintedOutput` has a similar problem. It gets its pages from `PrintedTablesWithRecord(tables, ...)` and then calls `PrintedTables(tables)` again just to read `.size()`, which becomes `at`. Every class list page is therefore built an additional time for one number. That number is needed only because the record page, if there is one, is already at the end, so the balance report and the leavers have to be inserted in front of it.

The grouped loop is also hard to read. One body cuts out the part, counts it, narrows the rules, marks breaches, appends a block, copies class rows, renumbers breaches and updates the worst difference. Part numbering and division numbering sit side by side, and the conversion between them is the easiest thing to get wrong. As I have to change when the rules are built anyway, I want the counting of one group to be a function of its own.

For the rules I need something that builds them at the first breach and then keeps them for the remaining groups. Calling `ForcingRules` inside the loop for each group with a breach would be simpler, but with three such groups it would build the same rules three times, where the present code builds them once. That would trade one kind of waste for another. A small class in the anonymous namespace, `ForcedBreachMarker`, holds the state, the class count and the rules once they exist.

An `std::optional<DivisionRules>` alone is not enough to remember that. `ForcingRules` returns `std::nullopt` when a 固定 value is bad, and an empty optional would then look the same as rules not yet built, so every later group with a breach would try again and fail again. I therefore keep a separate `built_` flag that is set whatever the outcome. `canForce` returns whether there are rules to apply, so a division with a bad 固定 value still gets its report with no breach marked as forced, as now.

The marker has two entry points because the two paths differ in what they pass on. `mark` applies the rules to the whole report with the division's own state. `markPart` takes the part's state, the record indexes and the classes, and narrows the rules through `RulesOfPart` before calling `MarkForcedBreaches`. Both test for breaches before they ask for the rules, so that condition now has the same meaning in both paths.

`CountGroup` then takes over the loop body. It cuts out the part, counts it, has it marked, and writes the figures into the division's report. The order matters here: marking must come before renumbering, because `MarkForcedBreaches` works on the part, whose classes are numbered from 1. I keep the loop that copies class rows with both of its bounds, `classes.size()` and `part.classes.size()`, as this is no occasion to change what happens if they differ.

Take a division of four classes in two groups, with class indexes {0, 3} and {1, 2}. If neither group has a breach, the present code calls `ForcingRules` once for nothing, while the new code never calls it. If the first group has a breach in its class 2, both versions map it through `classes[1]`, which is 3, and report class 4. The rules are built once in both versions, but in the new one only at that point. If the second group has a breach too, it uses the rules already held.

In `BalanceReportOf` itself, the test for whether the groups apply stays, and so does the reset of `breaches` and `worstBandDifference`. The reset is still required, since the first count covers the whole grade and its breaches must not mix with the groups'. The grouped branch becomes a loop over `CountGroup`, the other branch becomes `marker.mark(report)`, and both end in the same `return report`.

For the printed pages I considered keeping `PrintedTablesWithRecord` and working out the position from the size of its result, less one if the record holds a step. That avoids the extra call, but it hides an assumption about the last page in arithmetic. It is clearer to put the pages together in the order they are printed: `PrintedTables`, the balance report, the leavers if there are any, then `RecordTable`. The declaration of `PrintedTablesWithRecord` describes it as the printed class lists with the record's page last when the record holds a step, so I append that page under `!record.empty()` to keep the same rule.

With three classes, `PrintedTables` gives four pages: three class lists and the averages. With one leaver and a record that holds steps, the present code starts from five pages, inserts the balance report at index 4 and the leavers at index 5, and the record ends up at index 6. The new code takes `balancePage` as 4 from the size before the balance report is appended, and the leavers and the record follow at 5 and 6. Both give seven pages. Without leavers and with an empty record, both stop at five pages, with the balance report last.

The pictures still follow the page index. `pictures` is cleared and resized to the number of pages as before, and the balance page's slot is now addressed by `balancePage`, which is already a `std::size_t`, so the cast from a signed offset goes away. It is important that `balancePage` is read before the balance report is appended; reading it afterwards would put the pictures under the following page.

Nothing changes in the public signatures, and the window and the command line both call `PrintedOutput` as they do today. The code uses `std::max` and `std::move`, so I also include `<algorithm>` and `<utility>` directly rather than rely on other headers for them. The comment at the top says that forced breaches are marked where rules can be built; I extend it to say that the rules are built only once a breach turns up, since that is now a property worth keeping.

Tests should pin down results rather than the number of calls. For the report, useful cases are a grouped division whose second group has a breach, checking the division's class number and the forced mark, and one with a bad 固定 value and breaches in two groups, checking that the report is made and nothing is marked. For the pages, I would check the order of the names with and without leavers and with and without a record, and that only the balance page has pictures. One thing still has to be checked against its definition: that `PrintedTablesWithRecord` adds nothing beyond what its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that a division's exports and printouts show. `BalanceReportOf` first counts
  * the whole division. When the report groups cover every class, it recounts each group as its own
- * part and maps classes and breaches back to division numbering. Where rules can be built,
- * breaches they force are marked. `WorkbookOutput` and `PrintedOutput` put the sheets together.
+ * part and maps classes and breaches back to division numbering. The school rules are built only
+ * once a breach turns up; where they can be built, the breaches they force are marked.
+ * `WorkbookOutput` and `PrintedOutput` put the sheets together.
  * `PrintedOutput` puts the balance report and leavers right after the `PrintedTables` pages and
  * lines the pictures up by page index. `ChangeNoticeOutput` writes the result fingerprints into
  * the caller's options as well as returning the table.
@@ -16,7 +17,9 @@
 #include "roster/RosterBuilder.h"
 #include "rules/RuleBuilder.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace fenban {
 
@@ -40,6 +43,72 @@
     } catch (const RuleValueError&) {
         return std::nullopt;
     }
+}
+
+// Marks the breaches the school rules force. The rules are built when the first breach asks for
+// them and then kept for the division's other groups; without a breach they are never built.
+class ForcedBreachMarker {
+public:
+    ForcedBreachMarker(const DivisionState& state, int classCount)
+        : state_(state)
+        , classCount_(classCount)
+    {
+    }
+
+    // The report of the whole division.
+    void mark(BalanceReport& report)
+    {
+        if (!report.breaches.empty() && canForce())
+            MarkForcedBreaches(report, state_, *rules_);
+    }
+
+    // The report of one group, with what GroupPartOf gave for its `classes`.
+    void markPart(BalanceReport& part, const DivisionState& partState, const std::vector<int>& records,
+        const std::vector<int>& classes)
+    {
+        if (!part.breaches.empty() && canForce())
+            MarkForcedBreaches(part, partState, RulesOfPart(*rules_, records, classes));
+    }
+
+private:
+    bool canForce()
+    {
+        if (!built_) {
+            rules_ = ForcingRules(state_, classCount_);
+            // Also set when there are no rules, so a bad 固定 value is not read again per group.
+            built_ = true;
+        }
+        return rules_.has_value();
+    }
+
+    const DivisionState& state_;
+    int classCount_;
+    bool built_ = false;
+    std::optional<DivisionRules> rules_;
+};
+
+// Counts one group as a division of its own and takes its figures into `report`, the report of
+// the whole division, under the division's class numbers.
+void CountGroup(BalanceReport& report, const DivisionState& state, const std::string& name,
+    const std::vector<int>& classes, int bands, ForcedBreachMarker& marker)
+{
+    // `records` receives the part's record indexes, so the rules can be narrowed to that part.
+    std::vector<int> records;
+    const DivisionState partState = GroupPartOf(state, classes, &records);
+    BalanceReport part = MakeBalanceReport(partState, static_cast<int>(classes.size()), bands);
+    // Marked before the breaches are renumbered: the marking reads the part's class numbers.
+    marker.markPart(part, partState, records, classes);
+    report.blocks.push_back({name, classes, part.grade, part.columnGap});
+    // Class j of the part is class classes[j] of the division.
+    for (std::size_t j = 0; j < classes.size() && j < part.classes.size(); ++j)
+        report.classes[static_cast<std::size_t>(classes[j])] = part.classes[j];
+    for (BalanceReport::BandBreach breach : part.breaches) {
+        // Part class numbers are 1-based: with classes {1,4}, part class 2 maps to
+        // classes[1] = 4, shown as class 5.
+        breach.classNo = classes[static_cast<std::size_t>(breach.classNo - 1)] + 1;
+        report.breaches.push_back(breach);
+    }
+    report.worstBandDifference = std::max(report.worstBandDifference, part.worstBandDifference);
 }
 
 } // namespace
@@ -78,43 +147,20 @@
 BalanceReport BalanceReportOf(const DivisionState& state, int classCount, int bands, const ClassGroups& groups)
 {
     BalanceReport report = MakeBalanceReport(state, classCount, bands);
+    ForcedBreachMarker marker(state, classCount);
     // Grouping applies only when the groups and the whole report both agree with the class count.
     if (!groups.empty() && groups.groupOfClass.size() == static_cast<std::size_t>(classCount)
         && report.classCount == classCount) {
         // Each group counted on its own: its classes against its means, its bands and fair shares.
-        const std::optional<DivisionRules> rules = ForcingRules(state, classCount);
-        // Breaches and the worst difference are rebuilt from the parts; per-class entries are
-        // overwritten below.
+        // Breaches and the worst difference are rebuilt from the parts; CountGroup overwrites the
+        // per-class entries.
         report.breaches.clear();
         report.worstBandDifference = 0;
-        for (std::size_t g = 0; g < groups.classes.size(); ++g) {
-            const std::vector<int>& classes = groups.classes[g];
-            std::vector<int> records;
-            // `records` receives the part's record indexes, so the rules can be narrowed to that
-            // part.
-            const DivisionState partState = GroupPartOf(state, classes, &records);
-            BalanceReport part = MakeBalanceReport(partState, static_cast<int>(classes.size()), bands);
-            // Rules are applied only to parts that have breaches.
-            if (rules && !part.breaches.empty())
-                MarkForcedBreaches(part, partState, RulesOfPart(*rules, records, classes));
-            report.blocks.push_back({groups.names[g], classes, part.grade, part.columnGap});
-            // Class j of the part is class classes[j] of the division.
-            for (std::size_t j = 0; j < classes.size() && j < part.classes.size(); ++j)
-                report.classes[static_cast<std::size_t>(classes[j])] = part.classes[j];
-            for (BalanceReport::BandBreach breach : part.breaches) {
-                // Part class numbers are 1-based: with classes {1,4}, part class 2 maps to
-                // classes[1] = 4, shown as class 5.
-                breach.classNo = classes[static_cast<std::size_t>(breach.classNo - 1)] + 1;
-                report.breaches.push_back(breach);
-            }
-            report.worstBandDifference = std::max(report.worstBandDifference, part.worstBandDifference);
-        }
-        return report;
-    }
-    // The ungrouped path marks forced breaches on the whole report.
-    if (!report.breaches.empty())
-        if (const std::optional<DivisionRules> rules = ForcingRules(state, classCount))
-            MarkForcedBreaches(report, state, *rules);
+        for (std::size_t g = 0; g < groups.classes.size(); ++g)
+            CountGroup(report, state, groups.names[g], groups.classes[g], bands, marker);
+    } else {
+        marker.mark(report);
+    }
     return report;
 }
 
@@ -216,18 +262,20 @@
 std::vector<OutputTable> PrintedOutput(
     const Division& division, std::vector<OutputPicture> balancePictures, TablePictures& pictures)
 {
-    const DivisionTables tables = DivisionOutput(division);
-    std::vector<OutputTable> printed = PrintedTablesWithRecord(tables, division.publicState().record);
-    // `at` is the number of `PrintedTables` pages. The balance report goes there, the leavers
-    // right after it, and the record pages follow.
-    const auto at = static_cast<std::ptrdiff_t>(PrintedTables(tables).size());
-    printed.insert(printed.begin() + at, BalanceOutput(division));
+    // Put together in page order: the balance report comes right after the `PrintedTables` pages.
+    std::vector<OutputTable> printed = PrintedTables(DivisionOutput(division));
+    const std::size_t balancePage = printed.size();
+    printed.push_back(BalanceOutput(division));
     if (std::optional<OutputTable> left = LeftOutput(division))
-        printed.insert(printed.begin() + at + 1, std::move(*left));
+        printed.push_back(std::move(*left));
+    // The record has a page only when it holds a step.
+    const OperationRecord& record = division.publicState().record;
+    if (!record.empty())
+        printed.push_back(RecordTable(record));
     // One picture slot per page; only the balance page gets pictures.
     pictures.clear();
     pictures.resize(printed.size());
-    pictures[static_cast<std::size_t>(at)] = std::move(balancePictures);
+    pictures[balancePage] = std::move(balancePictures);
     return printed;
 }
 
